Scripted prompt scopes only work when they end in strict reverse order. If an older ScopedScriptedPrompts ends while a newer one is still open, the newer one loses its service in mid-use. When the newer one ends as well, the program is left with the older scope's scripted service, and the service that was installed before both scopes is gone. Scopes should be able to end in any order. The newest open scope should keep answering, and the earlier service should be back once they have all ended. Properly nested scopes and setPromptService() should behave as they do today.

The installed service sits in one std::unique_ptr behind current(), and prompts() dereferences it. setPromptService() moves the old pointer out, moves the new one in and returns the old one. ScopedScriptedPrompts builds on that: its constructor stores the returned pointer in previous_, and its destructor passes previous_ back to setPromptService(). The pointer which that last call returns is discarded, so whatever was installed at that moment is destroyed.

This is right only if the scope that ends is the newest one, because the destructor assumes that the installed service is its own. The comment above the destructor admits it by saying that nested scopes must end in reverse order. Nothing enforces that rule, and breaking it gives no error at the point of the mistake. Plain local variables obey the rule automatically, but scopes held in a std::optional, in a std::unique_ptr or as members of different objects can easily end in another order.

I take a concrete case. The program starts with service S installed. Scope A opens with scripted service a, so A's previous_ holds S. Scope B opens with scripted service b, so B's previous_ holds a. Now A ends first. Under the present lines, S is installed and b, which was the installed service, is destroyed. B is still open, but its service_ points at a dead object, and questions go to S instead of to B's script.

The second half of the case is worse, because it outlasts both scopes. When B ends, its destructor installs a and discards S. From then on the program runs with the scripted service of a scope that ended long ago, and the real service no longer exists. If S is a service that shows message boxes, later questions are answered silently from a's script or from default buttons. In a test program, a later check could read prompts that were recorded in the wrong place.

The cause is that a scope does not know where its own service is held at the moment it ends. For the newest scope, that place is the installed pointer. For any older scope, it is the previous_ of the scope opened directly after it. The services therefore already form a chain, and ending a scope should take one link out of that chain: the place that holds the scope's service should receive what the scope covered. What is missing is a record of the open scopes in the order in which they opened.

I therefore replace current() with a small class, InstalledServices, in the unnamed namespace. It owns the service in use, active_, and a vector openScopes_ with the addresses of the previous_ pointers of the open scopes, oldest first. open() enters the scope and swaps its service in. close() finds the scope's entry, erases it and looks at the entry that followed. If there is none, the holder is active_; otherwise it is the pointer belonging to that next scope. Swapping the holder with the ending scope's pointer closes the gap.

With the same example, opening A and B leaves b in active_, a in B's previous_ and S in A's previous_. When A ends, the entry after it is B's, so B's previous_ receives S and A's previous_ receives a, which is destroyed together with A. active_ is still b, so B keeps answering and its service_ stays valid. When B ends, no entry follows, so active_ receives S and b is destroyed with B. S is installed again and has existed the whole time.

For scopes that end in reverse order, the result is what it is today. The newest scope never has a following entry, so its end always puts its previous_ into active_ and destroys the service it replaces. setPromptService() still installs what it is given and returns the former service. That matters because main installs its message box service through it and drops the result, while the startup code keeps the returned pointer. Both only need the same exchange as before.

Calls to setPromptService() inside a scope need a decision. Today, a service installed that way is dropped when the newest scope ends, since the destructor replaces whatever is installed. I keep that rule and let it follow from position in the chain. This is also why I do not search the chain for the pointer in service_. Suppose X is installed by hand inside A, and B opens afterwards. B's previous_ then holds X and not a, so a search for a finds nothing. By position, the end of A replaces X with S in B's previous_, which is correct.

I also consider a plain stack of services owned in one place, with each scope removing its own element. That would leave previous_ without a purpose, although it is declared in the class and already stores exactly what is needed. Using previous_ as the link keeps the class declaration untouched. The address of previous_ is a safe identity, because a class with a std::unique_ptr member and its own destructor can be neither copied nor moved implicitly. An assertion on the order would be smaller, but it would only report the restriction instead of lifting it.

Exceptions and destruction order need some care. In open(), push_back() can throw, so it comes before anything is replaced; if it fails, the constructor fails and the installed service is unchanged. In close(), a swap is better than a move assignment, because the ended service is then destroyed with previous_ after the chain is whole again. A scope with static storage is also safe: its constructor calls installed() before it completes, so the InstalledServices object is destroyed after the scope. close() needs no check for a missing entry, since a destructor only runs for a scope whose constructor finished and therefore entered itself.

Two comments must change along with the code. The file comment speaks of the pointer in current(), which no longer exists, and the comment at the destructor states the order rule that is being lifted. The warning that a null service must not be installed stays true, because active() dereferences without a check just as prompts() does now, so it moves to that function. The new code also needs the headers for std::find, std::move and std::vector, which I include directly.

A test should install a service of its own, open A and B through std::optional, and reset A first. A question asked then should appear in B's records, and after B is reset, &prompts() should equal the address of the service installed at the start. A second test should use three scopes and end the middle one first, since that is the case where an entry has a neighbour on both sides. A third should pin the reverse order, and a fourth should call setPromptService() inside the older scope before the newer one opens, then end the older one first.

@@ -1,20 +1,65 @@
 /*
  * Sends message boxes and questions to one installed PromptService, and supplies the scripted one
  * that records and answers them. The helpers build a PromptRequest and pass it to prompts(), which
- * reads the shared pointer held in current(). setPromptService() swaps that pointer, and
- * ScopedScriptedPrompts does so for its own lifetime.
+ * takes the service in use from installed(). setPromptService() replaces that service, and
+ * ScopedScriptedPrompts covers it with a scripted one for its own lifetime. Such scopes may end in
+ * any order.
  */
 #include "PromptService.h"
 
 #include "VornException.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
-// Returned by reference so that setPromptService() can replace what it holds. prompts()
-// dereferences it unchecked, so a null service must not be installed.
-std::unique_ptr<PromptService>& current()
+using ServicePtr = std::unique_ptr<PromptService>;
+
+// The service in use and the scripted scopes that are still open. Each open scope keeps the
+// service it covered in a pointer of its own, so the services form a chain: the one belonging to
+// a scope is held by the scope opened after it, and the one of the newest scope is in use.
+class InstalledServices {
+public:
+    // Dereferenced unchecked, so a null service must not be installed.
+    PromptService& active() const { return *active_; }
+
+    // Puts service in use and returns the one it replaces. The open scopes stay open.
+    ServicePtr replace(ServicePtr service)
+    {
+        active_.swap(service);
+        return service;
+    }
+
+    // Opens a scope: service comes into use, and covered receives the one used until now. The
+    // address of covered identifies the scope, so it must not change before close().
+    void open(ServicePtr& covered, ServicePtr service)
+    {
+        // push_back() may throw, so it comes before anything is replaced.
+        openScopes_.push_back(&covered);
+        covered = replace(std::move(service));
+    }
+
+    // Ends the scope that was opened with covered. What it covered goes to the place that holds
+    // the scope's own service: the next newer scope, or active_ if this scope is the newest.
+    // covered is left with the service that was held there.
+    void close(ServicePtr& covered)
+    {
+        const auto scope = std::find(openScopes_.begin(), openScopes_.end(), &covered);
+        const auto newer = openScopes_.erase(scope);
+        ServicePtr& holder = newer == openScopes_.end() ? active_ : **newer;
+        holder.swap(covered);
+    }
+
+private:
+    ServicePtr active_ = std::make_unique<ScriptedPromptService>();
+    std::vector<ServicePtr*> openScopes_; // oldest first
+};
+
+InstalledServices& installed()
 {
-    static std::unique_ptr<PromptService> service = std::make_unique<ScriptedPromptService>();
-    return service;
+    static InstalledServices services;
+    return services;
 }
 
 // The lowest bit wins: PromptYes | PromptNo is 4 | 8, so bits 1 and 2 miss and 4 gives PromptYes.
@@ -28,13 +73,11 @@
 }
 } // namespace
 
-PromptService& prompts() { return *current(); }
+PromptService& prompts() { return installed().active(); }
 
 std::unique_ptr<PromptService> setPromptService(std::unique_ptr<PromptService> service)
 {
-    std::unique_ptr<PromptService> previous = std::move(current());
-    current() = std::move(service);
-    return previous;
+    return installed().replace(std::move(service));
 }
 
 static void message(PromptKind kind, const QString& text)
@@ -122,9 +165,10 @@
     auto service = std::make_unique<ScriptedPromptService>();
     // Taken before the move below hands ownership to the installed service.
     service_ = service.get();
-    previous_ = setPromptService(std::move(service));
+    installed().open(previous_, std::move(service));
 }
 
-// Putting the previous service back destroys the scripted one, so nested scopes must end in
-// reverse order.
-ScopedScriptedPrompts::~ScopedScriptedPrompts() { setPromptService(std::move(previous_)); }
+// The newest scope puts the previous service back in use. An older one hands it to the scope opened
+// after it, which goes on answering. Either way previous_ then holds the service that this scope
+// gives up, and destroys it.
+ScopedScriptedPrompts::~ScopedScriptedPrompts() { installed().close(previous_); }
